Captions and names that contain non-ASCII characters come out wrong: a UTF-8 "é" is drawn as two unrelated glyphs and measured as two. Text drawing and width measurement should treat UTF-8 strings as characters, so accented names render correctly and stay centred. ASCII text must look the same.

Both `textWidth` and `draw` iterate over the `char`s of the string and pass each byte to `glyph()` as if it were a whole character code. That is right for ASCII, but a UTF-8 character above 127 takes two to four bytes, and each of them is looked up as a separate Latin-1 code. The string "é" is the bytes 0xC3 0xA9, so today it asks for codes 0xC3 and 0xA9, which are "Ã" and "©", and it adds both advances. A dash stored as 0xE2 0x80 0x94 becomes three lookups.

`glyph()` already takes a `uint32_t` code, so only the step from bytes to codes is missing. I put it in one file-local helper, `nextCode`, which returns the next code and moves the index past it. Both loops have to use the same helper, because callers centre captions by subtracting half of `textWidth` from a middle position before they call `draw`; if only one of them decoded, the text would be off centre. Asking callers to pass decoded code points instead would change the `std::string` signatures for no benefit.

With the new loops, 0xC3 0xA9 gives the single code 0xE9 and the dash gives 0x2014. A byte below 0x80 is returned unchanged, so ASCII strings request the same glyphs as before. A stray or truncated sequence returns its first byte as the code and advances by one, which keeps a lone Latin-1 byte such as 0xE9 working. The one difference for Latin-1 input is that a run of two to four bytes that happens to have the form of a UTF-8 sequence is now read as one character. The lookahead needs no separate length check, because indexing a `const std::string` at `size()` yields a zero byte, which is not a continuation byte and ends the sequence.

The helper does not reject every overlong three- or four-byte form; for generator captions I think stricter validation is not worth the code. A test should pin that the width of "é" in UTF-8 equals `glyph(0xE9).advance`, that a string ending in a lone 0xC3 has the advance of `glyph(0xC3)`, and that an ASCII string still measures as the sum of the advances of its bytes.

@@ -2,7 +2,7 @@
  * Wraps a FreeType library and face, held as void pointers so the header needs no FreeType
  * include. The constructor opens the face from the first of a fixed list of font folders that has
  * it. glyph() renders one character into an 8-bit coverage bitmap, and textWidth and draw run
- * through a string one byte at a time by calling glyph(). draw adds colour weighted by coverage to
+ * through UTF-8 text one character at a time via glyph(). draw adds colour weighted by coverage to
  * a Canvas. Each call loads and renders the character again, with no cache. fontSheet lays out
  * glyphs 33 to 127 in a grid where they share a baseline.
  */
@@ -20,6 +20,23 @@
 
 FT_Face asFace(void* f) {
     return static_cast<FT_Face>(f);
+}
+
+// Returns the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// complete sequence counts as a character of its own value, as in Latin-1.
+uint32_t nextCode(const std::string& text, size_t& i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        // At the end of the string this reads the terminating 0, which ends the sequence too.
+        const uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += extra;
+    return code;
 }
 
 // For each of the three low bytes, adds the colour's byte times coverage/255 to the destination's
@@ -86,14 +103,14 @@
 
 int Typeface::textWidth(const std::string& text) const {
     int w = 0;
-    for (const char ch : text)
-        w += glyph(static_cast<unsigned char>(ch)).advance;
+    for (size_t i = 0; i < text.size();)
+        w += glyph(nextCode(text, i)).advance;
     return w;
 }
 
 void Typeface::draw(Canvas& c, const std::string& text, int x, int y, uint32_t colour) const {
-    for (const char ch : text) {
-        const RenderedGlyph g = glyph(static_cast<unsigned char>(ch));
+    for (size_t i = 0; i < text.size();) {
+        const RenderedGlyph g = glyph(nextCode(text, i));
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
                 // y is the baseline, and the glyph rises top rows above it, so its row gy lands at
